The automatic quality level can move for reasons unrelated to the device's speed. A measurement keeps running while game time is frozen or slowed, so a slow device looks fast and its level is raised. One that spans a trip to the background, the loading of the save, or a round command given through Archon counts that single long frame against the device and may lower the level. If the target frame rate falls below the frames already counted, measuring effectively stops. The level should follow only uninterrupted stretches at normal game speed, and measuring should recover when the target changes.

AdaptQuality times a run of frames and compares the elapsed time with two limits. At a target of 60 it times sixty frames, lowers the level when they take more than 2 seconds, and raises it when they take less than 1.5. That is sound only if the elapsed time describes how fast the device normally draws. Nothing in the present code ensures this, because Update hands over Time::time on every frame and no other method touches the counter.

The clearest failure comes from the clock itself. Time::time is scaled game time, and a timeScale of 0 freezes it. Take a device that manages 25 frames per second at level 1. At normal speed sixty frames take 2.4 seconds, so the level goes down, which is right. With time frozen, the same sixty frames take 0 seconds by this clock. That is under 1.5, so the level goes up to 2 on a device that already struggles. Slow motion has the same effect in a milder form.

The second failure is a single long frame inside a measurement. The engine caps a stalled frame at a third of a second, which limits the damage but does not remove it. A device at a steady 32 frames per second needs 1.875 seconds for sixty frames, which lies between the limits, so its level stays. If one of those frames is replaced by a stall of a third of a second, the total is about 2.18 seconds and the level drops. Coming back from the background can cause such a frame, and so, probably, can loading the save or setting up a round.

The third failure is in the counter. The present test is TimeCounter != rate, so the judgement happens only when both are exactly equal. If the target falls from 60 to 30 while TimeCounter is 45, the counter moves on to 46, 47 and so forth and does not meet 30 again in any realistic session. SetTargetFrameRate is a public static function, so this class cannot assume that it is the only one to call it.

The same test mixes up waiting and counting. Platform starts with a target of -1, and a wait also passes through negative values. If the target is -1 while a wait counts up from -240, the counter reaches -1, equals the rate, and is judged against a StartTime from before the wait. The elapsed time is then several seconds, and the level drops without any measurement. I therefore handle negative counters first and let them count up to 0 whatever the target is.

With waiting out of the way, the rest becomes an ordered comparison. A counter of 0, or one already past the target, records a new start time and goes to 1. A counter below the target is incremented, and only an equal one reaches the judgement. In the example with 45 and a target of 30, the next call starts again at 1 and judges thirty frames later. With a target of 0 or -1 the counter stays at 1 and nothing is judged, so I need no separate check for a missing target. For a steady positive target the sequence of counter values is the same as today.

For the interruptions I want one small operation that discards the current measurement. The header stays as it is, so this is a function in an unnamed namespace that takes the Archon. TimeCounter is a public member, so the function can reach it. It has to stand above OnApplicationPause, its first user.

The value it sets matters. Setting 0 looks natural, but a round command may be given by another behaviour earlier in the same frame than Archon's Update. That Update would then take its start time at once, while the long frame only appears on the clock in the next frame, and the stall would be counted after all. With -1, the same frame's Update only moves the counter to 0, and the start time is taken one frame later, when the stall is already included in the clock. If the command comes after Update, the only cost is one more skipped frame. A counter that is already negative is left alone, so a longer wait is never shortened.

For time scale I considered passing Time::unscaledTime instead. It would keep measuring in a frozen game, but AdaptQuality is documented as taking game time, and I would have to check how the unscaled clock treats a long stall before trusting it here. Discarding the measurement whenever timeScale differs from 1 avoids both questions. The consequence is that a wait stands still during that time as well, and resumes when normal speed returns. That is acceptable, since the quality level does not change meanwhile.

OnApplicationPause discards the measurement on both calls, going into the background and coming back, because frames may or may not run in between. The save still happens only on the way in, and only with a manager. In Start, StartGame and NextRound the discard belongs inside the branch that has a game manager, after the call, since without a manager no work is done. InputBlockTimer is still counted down before the new check in Update, so input blocking behaves as it does now.

I leave the two limits alone. They are a question of tuning, while this change is about which frames are allowed to reach them. The comments do need attention: the one at the top of the file says that each Update feeds the measurement, which is no longer true, and the one above AdaptQuality should explain the restart and the wait.

Tests can drive most of this directly, because AdaptQuality and TimeCounter are public. One should set the counter to 45, lower the target to 30 and expect 1 after the next call. Another should run a wait to its end with a target of -1 and expect the level to be unchanged. Through the scene, frames at a timeScale of 0 should never raise the level, and a pause broadcast in the middle of a measurement should leave the counter at -1. A steady run at normal speed should still lower and raise the level as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the application's life cycle around the game: it loads the save at Start, saves on pause
- * and quit, and passes round commands on to the game manager. Each Update also feeds a frame-time
- * measurement that moves the quality level up or down. The manager and UI components are looked up
- * on first use and held weakly.
+ * and quit, and passes round commands on to the game manager. While game time runs at normal speed,
+ * each Update also feeds a frame-time measurement that moves the quality level up or down; loading,
+ * a pause, a round command or another time scale makes the measurement start over. The manager and
+ * UI components are looked up on first use and held weakly.
  */
 #include "game/flow/Archon.h"
 
@@ -27,7 +28,20 @@
     if (instance_.Get() == this) instance_.Reset();
 }
 
+namespace {
+// Discards the quality measurement in progress, for when something other than the device's speed is
+// about to stretch or shrink it. The counter goes to -1 and not to 0, because the caller may run
+// before Archon's Update of the same frame: from 0 that Update would take the start time at once,
+// and the long frame, which reaches the clock only in the next frame, would be counted after all.
+// A wait that is already running is left as it is.
+void RestartMeasurement(Archon& archon) {
+    if (archon.TimeCounter >= 0) archon.TimeCounter = -1;
+}
+}  // namespace
+
 void Archon::OnApplicationPause(bool paused) {
+    // Both ways: no measurement may span the time in the background.
+    RestartMeasurement(*this);
     // Resuming gets a null pointer here, so only going into pause saves.
     if (auto* gm = paused ? GameManager() : nullptr) gm->SaveGame();
 }
@@ -37,26 +51,43 @@
 }
 
 void Archon::Start() {
-    if (auto* gm = GameManager()) gm->LoadGame();
+    if (auto* gm = GameManager()) {
+        gm->LoadGame();
+        // The time spent loading is no sign of the device's usual speed.
+        RestartMeasurement(*this);
+    }
 }
 
 void Archon::Update() {
     if (InputBlockTimer >= 0) InputBlockTimer -= Time::deltaTime;
+    // Game time tells how long the frames took only while it runs at normal speed. Frozen or slowed,
+    // it would make every device look fast. A wait stands still meanwhile.
+    if (Time::timeScale != 1.f) {
+        RestartMeasurement(*this);
+        return;
+    }
     AdaptQuality(Time::time);
 }
 
 // TimeCounter is the state: 0 starts a measurement, positive values count frames, negative ones
-// wait. At a target of 60, sixty frames are timed, ideally one second. Over 2 seconds, below 30
+// wait, counting up to 0 whatever the target is. A count past the target, left over when the target
+// drops during a measurement, starts a new one; without a positive target nothing is ever judged.
+//
+// At a target of 60, sixty frames are timed, ideally one second. Over 2 seconds, below 30
 // frames per second, lowers the level; under 1.5, above 40, raises it. The gap between keeps the
 // level from flipping back and forth. Levels stepped this way stay within 0 to 2.
 void Archon::AdaptQuality(double t) {
     int rate = Platform::targetFrameRate();
-    if (TimeCounter == 0) {
+    if (TimeCounter < 0) {
+        TimeCounter += 1;
+        return;
+    }
+    if (TimeCounter == 0 || TimeCounter > rate) {
         StartTime = static_cast<float>(t);
         TimeCounter = 1;
         return;
     }
-    if (TimeCounter != rate) {
+    if (TimeCounter < rate) {
         TimeCounter += 1;
         return;
     }
@@ -105,11 +136,19 @@
 void Archon::Log(const std::string& s) { ts::Log::Info("{}", s); }
 
 void Archon::StartGame() {
-    if (auto* gm = GameManager()) gm->StartGame();
+    if (auto* gm = GameManager()) {
+        gm->StartGame();
+        // Setting up a round can take one long frame, which must not count against the device.
+        RestartMeasurement(*this);
+    }
 }
 
 void Archon::NextRound() {
-    if (auto* gm = GameManager()) gm->NextRound();
+    if (auto* gm = GameManager()) {
+        gm->NextRound();
+        // As in StartGame.
+        RestartMeasurement(*this);
+    }
 }
 
 }  // namespace ts
